The pixel scans in the Around the Clock rules test and in the in-game shop's dart count do more work than their checks need. Text rows are read after the paragraph gap is settled, and picture samples hop through memory. Make both scans cheaper with the same verdicts.

The rules test walks down from the top of the text through about 600 pixel rows and keeps the widest gap between rows of ink. The expectation only asks whether that gap exceeds 0.8 of a line height, yet the walk goes on after a tall enough gap has been found. Blank rows are the expensive ones: an ink row ends at its first ink sample, while a blank row is sampled across the whole width of the element. Any space under the last line is therefore read at full price, although a gap only counts once ink follows it.

I want the threshold known before the walk starts, so that the loop can leave as soon as `widestGap` passes it. With a `lineSpacing` of 1.0 the threshold is 33.6. Take ink, 5 blank rows, ink, 40 blank rows, ink. Today the scan reaches the last of these on its 48th row with a `widestGap` of 40, then reads some 550 more rows. With the early exit it stops at that 48th row, and 40 still passes. If the text has only 5-row gaps, 5 never exceeds 33.6, so the walk covers its full range and the expectation fails as it does now. Using the same `neededGap` for the exit and for `EXPECT_GT` keeps the two from drifting apart.

The dart count has a different problem. Its inner loop steps `y` by 12, so consecutive samples lie 12 rows apart. In a window 1080 pixels wide with four bytes per pixel, that is a jump of 51840 bytes per sample. With `x` in the inner loop, the step is 3 pixels, or 12 bytes, and neighbouring samples often share a cache line. Both loops keep their start, bound and step, so they visit the same grid and return the same count. I leave out an early exit here because the function returns a count, and a failing check should report the true number.

No new test is needed, since the three existing expectations already pin the outcome. I considered sampling fewer rows or columns, but that could miss thin strokes and weaken the checks. The gain per run is probably modest beside rendering the frames, but it costs no coverage.

@@ -265,8 +265,12 @@
   const engine::Vec3 inset(Palette::kInset);
   int inkRows = 0;
   float widestGap = 0.0f, gap = 0.0f;
-  // Walks down from the top of the text, one pixel row at a time for about 600 rows. The inner
-  // loop stops at the first ink it meets, since one such pixel settles the row.
+  // With a lineSpacing of 1.0 a line is 42 pixels, so the gap must be over 33.6, that is at least
+  // 34 blank rows.
+  const float lineHeight = 42.0f * options->descriptionTxt->lineSpacing;
+  const float neededGap = 0.8f * lineHeight;
+  // Walks down from the top of the text, one pixel row at a time for at most about 600 rows. The
+  // inner loop stops at the first ink it meets, since one such pixel settles the row.
   for (float y = corners[2].y - 2.0f; y > corners[2].y - 600.0f; y -= 1.0f) {
     bool ink = false;
     for (float x = corners[0].x; x < corners[2].x && !ink; x += 2.0f) ink = glm::length(PixelAt({x, y}) - inset) > 0.3f;
@@ -275,16 +279,16 @@
       // line and the empty space under the last are left out. Ink, 5 blank rows, ink, 40 blank
       // rows, ink gives a widest gap of 40.
       if (inkRows > 0) widestGap = std::max(widestGap, gap);
+      // One gap this tall settles the check. The rows below stay unread, and blank ones would cost
+      // the most, as they are sampled over their whole width.
+      if (widestGap > neededGap) break;
       ++inkRows;
       gap = 0.0f;
     } else {
       gap += 1.0f;
     }
   }
-  // With a lineSpacing of 1.0 this is 42 pixels, so the gap must be over 33.6, that is at least 34
-  // blank rows.
-  const float lineHeight = 42.0f * options->descriptionTxt->lineSpacing;
-  EXPECT_GT(widestGap, 0.8f * lineHeight) << "no blank line between the paragraphs";
+  EXPECT_GT(widestGap, neededGap) << "no blank line between the paragraphs";
 }
 
 TEST_F(ScreensScreenshotTest, RatingPromptStandsOverTheRoom) {
@@ -329,8 +333,9 @@
     // the grid that starts at 10. The dart must stay clear of that corner.
     const engine::Vec3 background = PixelAt({corners[0].x + 6.0f, corners[0].y + 6.0f});
     int count = 0;
-    for (float x = corners[0].x + 10.0f; x < corners[2].x - 10.0f; x += 3.0f) {
-      for (float y = corners[0].y + 10.0f; y < corners[2].y - 10.0f; y += 12.0f) {
+    // Row by row, as the picture is stored: the next sample is then 12 bytes on and not 12 rows.
+    for (float y = corners[0].y + 10.0f; y < corners[2].y - 10.0f; y += 12.0f) {
+      for (float x = corners[0].x + 10.0f; x < corners[2].x - 10.0f; x += 3.0f) {
         if (glm::length(PixelAt({x, y}) - background) > 0.2f) ++count;
       }
     }
